WhatIsNotOursIsRefusedByEveryCommandAndLeftAsItWas does not fully check that things are left as they were. A command could put an empty file where the pipe stood, put a folder where a database file stood, change a target other than the one it was given, or leave a file whose name starts with a dot, and the test would still pass. After each command, it should compare what the places folder and the music folder hold with what they held before: names, kinds, permissions and the bytes of regular files. The refusal promises to leave the DJ's files alone, so the test has to prove it.

The test runs each command against each target and then asks whether anything changed. Today it does this in two halves. `namesIn` lists the names in `places` and `music`, and a separate comparison checks the bytes of the current target when it is a regular file. Between them they miss several ways in which a command could break the promise printed in its own message, "leaves it as it is".

The first gap is the guard on the byte comparison. `QFileInfo(target).isFile()` is evaluated once before the commands to fill `bytes`, and again after each command to decide whether to compare. If a command replaces the database file `other` with a folder of the same name, the second `isFile()` is false and the comparison is skipped. The name is still listed, so the test passes although the DJ's file is gone.

The pipe shows the same weakness from the other side. Before the commands `isFile()` is false for it, so `bytes` is an empty `QByteArray`. Suppose a command removes the pipe and creates an empty regular file under the same name. The listing is equal, `isFile()` is now true, and `contents(target)` is empty and equals `bytes`, so every check passes. Under the new lines the recorded mode of that entry goes from a pipe with permissions 0600 to a regular file, for example octal 010600 to 0100644, and the comparison of `places` fails.

The second gap is that only the target being tried has its bytes compared. If a search given `newer` wrote into `other`, the names would match and `contents(newer)` would equal its saved bytes, so that run would raise no failure. Worse, when the loop reaches a target that an earlier run has already altered, `bytes` is read at that moment and the altered bytes become the reference. With one record of both folders taken before the loop, the first command that alters either database fails, whichever target it was given.

The third gap is in the listing. `entryList` is called with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System`, but without `QDir::Hidden`, so a temporary file with a leading dot is left out of both lists. A leftover such as `.copy.sqlite` beside the targets changes nothing that the test looks at. Adding the `Hidden` filter makes it an extra entry and therefore a difference.

I considered keeping `namesIn` and adding a mode check for the current target beside the byte check. That would catch the swapped pipe, but the other targets would stay unchecked and there would be three partial comparisons to keep in step. One map from name to mode and bytes answers the whole question with a single equality per folder, and it contains everything the name list and the byte comparison asserted for entries in `places`. The separate `isDir()` check on `music` stays, because the record describes what is inside a folder and not the folder itself.

Some details need care. The mode has to come from `lstat`, since `stat` would follow a link and report the file behind it, so a link put in a file's place would look like a regular file. Bytes must be read only when that mode says the entry is a regular file, because opening the pipe for reading could block the test forever. I leave out inode numbers and modification times: some file systems do not keep the inode number of a folder stable, and the promise concerns what the DJ finds there. A failed `lstat` is reported as a failure of its own, so it cannot pass as mode 0 on both sides.

The record holds whole files in memory, which is fine for a handful of small ones. The program as it stands should satisfy the stricter comparison, since a refused command has no reason to touch either folder, and the caches of these runs probably go elsewhere in the test's directory. The failure messages should name the target as well as the command, because a difference in `places` no longer implies that the target itself is what changed.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -423,11 +425,26 @@
     return run;
 }
 
-// The names in `folder`, sorted: what a command may have left beside the database.
-QStringList namesIn(const QString& folder) {
-    // System takes in pipes and device files too; sorting by name makes two listings comparable.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
-                                  QDir::Name);
+// What a folder holds, by name: each entry's kind and permissions, and a regular file's bytes.
+using FolderState = std::map<QString, std::pair<mode_t, QByteArray>>;
+
+// Two states of one folder differ when a command left something in it, changed a file, or put
+// something else in an entry's place.
+FolderState stateOf(const QString& folder) {
+    FolderState state;
+    // Hidden takes in names that start with a dot, System pipes and device files.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                     QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        struct stat entry = {};
+        // The entry itself, not what it may link to: a link in a file's place is a change.
+        EXPECT_EQ(::lstat(path.toUtf8().constData(), &entry), 0) << path.toStdString();
+        // Only regular files have bytes to compare; the pipe and the device are never read.
+        const QByteArray bytes = S_ISREG(entry.st_mode) ? contents(path) : QByteArray();
+        state.emplace(name, std::pair<mode_t, QByteArray>(entry.st_mode, bytes));
+    }
+    return state;
 }
 
 TEST(LibraryCli, WhatIsNotOursIsRefusedByEveryCommandAndLeftAsItWas) {
@@ -463,12 +480,10 @@
     sqlite3_close(db);
     targets << other << newer;
 
-    // Anything a command made beside the targets, a journal or a copy set aside, would change
-    // these lists.
-    const QStringList before = namesIn(places), musicBefore = namesIn(music);
+    // Taken once, before any command: a journal or a copy set aside beside the targets, or a
+    // change to any of them, whichever was given to the command, would differ from these.
+    const FolderState before = stateOf(places), musicBefore = stateOf(music);
     for (const QString& target : targets) {
-        // Only regular files have bytes to compare; the pipe and the device are never read.
-        const QByteArray bytes = QFileInfo(target).isFile() ? contents(target) : QByteArray();
         for (const QStringList& command :
              {QStringList{"search", "daft"}, QStringList{"scan", music},
               QStringList{"export-history"}}) {
@@ -477,13 +492,12 @@
             // Every command on every target: code 1.
             EXPECT_EQ(run.exitCode, 1) << target.toStdString() << " " << command[0].toStdString();
             EXPECT_TRUE(run.err.contains("leaves it as it is")) << run.err.toStdString();
-            EXPECT_EQ(namesIn(places), before) << command[0].toStdString();
-            EXPECT_EQ(namesIn(music), musicBefore) << command[0].toStdString();
+            EXPECT_EQ(stateOf(places), before)
+                << target.toStdString() << " " << command[0].toStdString();
+            EXPECT_EQ(stateOf(music), musicBefore)
+                << target.toStdString() << " " << command[0].toStdString();
             // The music folder is one of the targets, so it must still be a folder.
             EXPECT_TRUE(QFileInfo(music).isDir());
-            if (QFileInfo(target).isFile()) {
-                EXPECT_EQ(contents(target), bytes);
-            }
         }
     }
 }
